The two Grask benchmarks each carry their own copy of the same measuring procedure: make the noise, restore it before every iteration, crush it, keep the result alive and report the per-frame counter. The rule that every block must crush identical input therefore holds only while both copies agree, and just one of them explains it. The measuring procedure should exist once and serve both the crusher-only case and the split case, so that their figures stay comparable. Benchmark names, arguments, time units, the crushed input and the ns_per_frame counter must stay as they are.

Both benchmark bodies contain the same skeleton. Each one calls noiseBlock for a source buffer, copies it into a working buffer, and loops over the benchmark state. Each iteration calls makeCopyOf, does the crushing, and passes the read pointer of channel 0 to DoNotOptimize. After the loop, each body calls perFrame. The only line in the loop that differs is the crushing itself: crushGrask in one case and processor.applyGraskSplit in the other.

The repetition matters because this skeleton defines what is being measured. The two cases are meant to be read side by side, the bare crusher against the split stage around it. That comparison holds only if both restore the same noise, keep the same pointer alive and divide by the same number of frames. If someone adjusts the loop in graskStage and forgets graskSplitStage, the file still compiles, and the two figures quietly stop meaning the same thing.

The restore step is the easiest one to lose. The comment in graskStage says that without the copy each block would crush the previous block's output. The loop in graskSplitStage has the same copy with no explanation, so it could pass for needless overhead. One loop with the comment beside it covers both benchmarks.

I put the whole procedure into a function template, timeOnNoise, which takes the benchmark state and a callable named crush. It makes the noise, runs the loop, calls crush on the restored buffer and then sets the counter. Since perFrame would have no other use, its counter code becomes the tail of timeOnNoise instead of staying a separate function that each benchmark must remember to call. The comment about kIsRate and kInvert still sits directly above the counter and remains true.

A smaller step would be to share only the buffer setup, or to leave perFrame alone and share only the loop. Either would leave each benchmark with an order of calls to follow, and that order is the part worth fixing in one place. Merging the two benchmarks into one function with a mode argument would go too far: their setup has little in common, and a merged function would disturb the registered names and arguments.

The callable is a template parameter and not a std::function. A std::function would normally add an indirect call to each iteration, and a benchmark helper should not put its own cost inside the timed region. With a lambda passed as a template argument, the compiler can see the body and will probably inline it. The work inside the loop is otherwise the same three steps in the same order: the copy, the crush and DoNotOptimize.

The lambdas capture by reference, which is what the state objects need. The reducer and quantiser keep held samples, error memories and random generators between calls, and today one instance of each lives through all iterations of a run. Capturing them by reference keeps that behaviour, whereas copies would separate the objects in the benchmark body from the ones in use. In the split case the processor must be a reference in any event, because BCAP is declared non-copyable. Nothing outlives its scope, because timeOnNoise returns before the captured locals are destroyed. The noise is now made after each benchmark's own setup, but that is still outside the timed loop, and the generator inside noiseBlock does not depend on anything else.

Take graskStage with argument 0 and suppose it runs 1000 iterations in 5.12 ms. At present perFrame records 1000 times 512, or 512000 frames, and the rate and invert flags turn that into 5.12 ms divided by 512000, which is 10 ns per frame. In timeOnNoise the same state.iterations() and benchBlock go into the same counter after the loop ends, so the result is again 10 ns. The same arithmetic holds for graskSplitStage with argument 1, and in both cases the second iteration receives the original noise and not the output of the first.

One thing needs checking separately. The BCAP header as I know it declares no applyGraskSplit and keeps its LFOs private, while GraskSplitStage offers processSplit, so the split benchmark probably needs to be brought in line with the processor's current interface. That is a different concern from the duplication, and I keep the applyGraskSplit call with the same arguments. Having the call alone in a small lambda also makes it easier to replace later.

The opening comment should also say that the two cases share one timed loop, since that is now what guarantees equal input and an equal counter. A benchmark has no pass or fail result to assert, so the useful check is the benchmark listing and the counter column: graskStage registered for 0 to 7, graskSplitStage for 0 and 1, both in microseconds and both reporting ns_per_frame. Timings should agree with earlier ones within normal run-to-run noise.

@@ -1,9 +1,9 @@
 /*
  * Times the Grask crusher two ways on the same seeded stereo noise. The first is crushGrask alone,
  * with its own reducer and quantiser state, once per algorithm index. The second is the
- * processor's split stage around it, with the split LFO still or moving. Each iteration restores
- * the noise first, so every block crushes the same input, and both cases report through the same
- * per-frame counter.
+ * processor's split stage around it, with the split LFO still or moving. Both run in the one timed
+ * loop of timeOnNoise, which restores the noise before each iteration, so every block crushes the
+ * same input, and which reports the per-frame counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,23 @@
     return buffer;
 }
 
-void perFrame (benchmark::State& state)
+// Times crush (buffer) on the seeded noise and reports the time per stereo frame. The callable is
+// a template parameter, so that no indirect call is timed along with it.
+template <typename Crush>
+void timeOnNoise (benchmark::State& state, Crush&& crush)
 {
+    const auto source = noiseBlock();
+    auto buffer = source;
+
+    for (auto _ : state)
+    {
+        // Copying from source on every pass keeps the input identical; without it each block would
+        // crush the previous block's output.
+        buffer.makeCopyOf (source, true);
+        crush (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
     // kIsRate divides the value by the elapsed seconds and kInvert flips the result, so the
     // counter reads the elapsed time divided by the frames processed, 512 per iteration.
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * benchBlock,
@@ -39,22 +54,15 @@
 // (0 "STD" .. 7 "NSH"), in nanoseconds per stereo frame at 48 kHz.
 void graskStage (benchmark::State& state)
 {
-    const auto source = noiseBlock();
-    auto buffer = source;
     GraskRateReducer reducer;
     GraskQuantiser quantiser;
     const auto settings = graskSettingsFor (benchAmount, benchRate, benchRate, false);
     const auto algorithm = static_cast<int> (state.range (0));
 
-    for (auto _ : state)
+    timeOnNoise (state, [&] (juce::AudioBuffer<float>& buffer)
     {
-        // Copying from source on every pass keeps the input identical; without it each block would
-        // crush the previous block's output.
-        buffer.makeCopyOf (source, true);
         crushGrask (buffer, settings, algorithm, benchAmount, benchRate, true, reducer, quantiser);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    perFrame (state);
+    });
 }
 BENCHMARK (graskStage)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 
@@ -76,15 +84,10 @@
     v.hostSamples = benchBlock;
     v.graskAmount = benchAmount;
 
-    const auto source = noiseBlock();
-    auto buffer = source;
-    for (auto _ : state)
+    timeOnNoise (state, [&] (juce::AudioBuffer<float>& buffer)
     {
-        buffer.makeCopyOf (source, true);
         processor.applyGraskSplit (buffer, v);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    perFrame (state);
+    });
 }
 BENCHMARK (graskSplitStage)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
